When a user mistypes an option, the complaint repeats the unknown name and stops there. Someone who types `--ouput` for `--output`, shortens a long name, or writes `-verbose` with one dash has to look through the help text for the right spelling. The complaint about an unknown option should go on to offer the command's own long option names that the user most likely meant, and stay as it is when nothing comes close. Options that are hidden from the help must not be offered. Which arguments are accepted and which are refused must not change.

Two places complain about an unknown option. In `take_long`, the name up to the first `=` goes to `m_line.get_option_no_throw(name)`, and a null result gives `"unknown option " + name`. In `take_short`, each letter behind the dash is looked up on its own, and the first letter that is not found gives `"unknown option " + word`. Both messages only repeat what the user typed. The table of options is at hand in `m_line` at that moment, so the code has what it needs to be more helpful.

Three mistakes seem worth answering. The first is a plain misspelling such as `--ouput`. The second is an abbreviation such as `--verb`, which many command-line programs accept and this one probably does not. The third is a long name behind a single dash, such as `-verbose`, which ends up in the letter loop and is reported as soon as one of its letters is unknown.

For misspellings I use the ordinary edit distance: the number of letters to insert, remove or replace. The typed name may differ from a real one by at most a third of its length, rounded down. A fixed limit of two would be simpler, but it would let a three-letter word match names that share only one letter with it. With the proportional limit, five typed letters may contain one error and six may contain two. Two swapped neighbours count as two errors, which a six-letter name still tolerates.

An abbreviation needs its own rule, because `verb` is three insertions away from `verbose` and the limit for four letters is one. I therefore give distance 0 to a typed name that begins a real one. This also covers one or two typed letters, whose limit is 0: they can match only as the beginning of a name, never as a misspelling.

Several names can be equally close, for example `--out-dir` and `--out-file` for `--out`. Choosing one of them silently would be a guess, and it would depend on the order of declaration. `closest_names` instead keeps all the names at the smallest distance found and joins them with " or ". A closer name clears those collected before it, so a weak match does not stand next to a good one.

The single-dash case deserves stricter treatment. A word like `-abc` may well be a cluster of short flags with one wrong letter, and comparing it loosely with long names would produce odd advice. So `with_second_dash` only puts another dash in front, cuts the word at `=`, and asks `get_option_no_throw` whether that exact name exists. If the first letters include an option that takes a value, the rest of the word is still that value, as today. No complaint about an unknown option arises there, so there is nothing to extend.

Take a command that declares a visible `--output` and no closer name. For `--ouput=x`, `name` is `--ouput` and the present message is `unknown option --ouput`. With the new code the typed part is `ouput`, the limit is 5 / 3 = 1, and the distance to `output` is 1 because one `t` is missing. The message becomes `unknown option --ouput; did you mean --output?`. For `--frobnicate` the limit is 3, `output` is much further away than that, and the message stays `unknown option --frobnicate`.

Now take a command with a flag `-v`, a visible long name `--verbose` and no `-e`. For `-verbose`, the loop accepts `v`, fails on `e`, and today reports `unknown option -verbose`. The new code looks up `--verbose`, finds it, and reports `unknown option -verbose; did you mean --verbose?`. For `-vx` it looks up `--vx`, which such a command probably does not have, and the message is unchanged.

One input needs a guard. For `--=x`, `name` is just `--`, so the typed part after the dashes is empty. An empty string begins every name, and without a check the complaint would list each visible long option of the command. `closest_names` returns an empty string in that case, so the message ends after the name, as it does now.

Hidden options have to stay hidden. The option library leaves an option out of the help text when its group is empty, so a small `is_hidden` next to `takes_value` tests for that, and both kinds of suggestion respect it. Positionals need no such test, because a pure positional has no long names and `get_lnames()` gives the loop nothing to compare.

Only the text of the fault changes, and only when there is a name to offer. The lookups still decide whether an option is unknown, and a suggestion is never treated as if the user had typed it. I considered accepting an unambiguous abbreviation outright, but this check is meant to read the arguments as the option parser does, so it would then disagree with the parser. `main.cpp` calls `check_arguments` with the command's name, its option table and its arguments, and that call compiles as before. What it prints around `m_fault` still has to be checked, since the text can now end in a question mark.

Tests should pin down a misspelling within the limit and one just beyond it, an abbreviation with one match and one with two, and `-verbose` with and without a matching long name. They should also cover `--=x`, a hidden option that is mistyped by one letter, and a word with `=` to show that the value plays no part in the comparison. Any existing test that compares the whole complaint for an unknown option should be read again, in case its made-up name happens to lie close to a real one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -30,9 +31,39 @@
 // A maximum of zero expected items marks a flag.
 bool takes_value(const CLI::Option& option) { return option.get_items_expected_max() != 0; }
 
+/// The help text leaves out an option without a group.
+bool is_hidden(const CLI::Option& option) { return option.get_group().empty(); }
+
 /// A flag may have a value, in the same word, if it has one by default.
 bool may_have_value(const CLI::Option& flag) {
     return flag.get_name(false, true).find('{') != std::string::npos;
+}
+
+/// How many letters must be inserted, removed or replaced to turn one word into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // The row holds the distances from the letters of "from" read so far to each beginning of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const std::size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// How badly a name was typed; an abbreviation has no wrong letter.
+std::size_t wrong_letters(std::string_view typed, std::string_view name) {
+    return name.substr(0, typed.size()) == typed ? 0 : edit_distance(typed, name);
+}
+
+/// The end of a complaint about an unknown option; "" if there is no name to offer.
+std::string did_you_mean(const std::string& names) {
+    return names.empty() ? "" : "; did you mean " + names + "?";
 }
 
 class argument_check {
@@ -76,7 +107,7 @@
         const std::string name = word.substr(0, equals);
         const CLI::Option* const option = m_line.get_option_no_throw(name);
         if (option == nullptr) {
-            note("unknown option " + name);
+            note("unknown option " + name + did_you_mean(closest_names(name.substr(2))));
         } else if (!takes_value(*option)) {
             if (equals == std::string::npos)
                 take_flag(*option);
@@ -99,7 +130,8 @@
         for (std::size_t at = 1; at < word.size(); ++at) {
             const CLI::Option* const option =
                 m_line.get_option_no_throw(std::string("-") + word[at]);
-            if (option == nullptr) return note("unknown option " + word);
+            if (option == nullptr)
+                return note("unknown option " + word + did_you_mean(with_second_dash(word)));
             if (takes_value(*option)) {
                 if (at + 1 == word.size()) return take_next_as_value(*option);
                 return take_value(*option, word.substr(at + 1));
@@ -147,6 +179,35 @@
              + "' is one too many");
     }
 
+    /// The long options that come closest to what was typed behind the two dashes, joined by "or";
+    /// "" if none is close.
+    std::string closest_names(const std::string& typed) const {
+        // Nothing typed, as in "--=x", would be an abbreviation of every name.
+        if (typed.empty()) return "";
+        // One letter in three may be wrong. One or two letters can only be an abbreviation.
+        std::size_t fewest = typed.size() / 3;
+        std::string names;
+        for (const CLI::Option* const each : m_line.get_options()) {
+            if (is_hidden(*each)) continue;
+            for (const std::string& name : each->get_lnames()) {
+                const std::size_t wrong = wrong_letters(typed, name);
+                if (wrong > fewest) continue;
+                if (wrong < fewest) names.clear();
+                fewest = wrong;
+                names += (names.empty() ? "--" : " or --") + name;
+            }
+        }
+        return names;
+    }
+
+    /// "--name" for "-name" or "-name=value", if there is such an option; otherwise "". Only the
+    /// exact name counts, because the word may as well be several flags.
+    std::string with_second_dash(const std::string& word) const {
+        const std::string name = "-" + word.substr(0, word.find('='));
+        const CLI::Option* const option = m_line.get_option_no_throw(name);
+        return option == nullptr || is_hidden(*option) ? "" : name;
+    }
+
     const std::string m_command;
     const CLI::App& m_line;
     const std::vector<std::string>& m_arguments;
